Session::dispatch handles the table search, suffix and form checks, the hold on the scope and the handler call inside a single loop, so it is hard to see that once a header has matched, no later entry is tried. Please separate the search and the form checks from running the command, keeping the replies, their texts and the order of the checks.

Error recording needs the same separation. Today an error passed to report() while a message is waiting also wipes the errors that message has already caused, so executed() reports too few. Those must survive, without the outside error among them.

Today dispatch() does everything inside one loop over m_table. Each pass skips entries of the wrong kind, builds a Call and compares the header. When the header fits, the same pass checks the suffixes, the query or set form and the parameters, asks the scope whether it is held, and picks one of four handlers. The loop is really a search, but most of its body runs at most once, for the entry that was found.

That shape hides an important rule: once a header fits, every path leaves the function, so no later entry gets a chance. At present a comment has to say this, because a reader would otherwise have to check that each branch after the match ends in co_return. Anyone who adds a check there and lets it fall through would quietly resume the search. I want the structure itself to express the rule.

I therefore split the work into two free functions in an unnamed namespace, with a short dispatch() on top. findEntry() returns the first entry whose header fits, or nullptr. checkForm() looks at that one entry and the call and returns an error or nothing. What remains in dispatch() is what needs the session or the coroutine: the heldBy() question and the handler call. Session::Entry and Session::Call are public types, so neither helper needs a new member or a change to the class declaration.

The search has one trap. The present loop builds a fresh Call for each entry, so every comparison starts with an empty suffix list. In the new code one list is passed through the whole search, and matchNodes() fills it as it goes. A pattern that takes a suffix and then fails on a later node could probably leave that suffix behind, and the next pattern would add its own after it. findEntry() therefore clears the list before each comparison, which gives each entry the same empty start as now.

The order of the checks decides which error a client sees when a unit is wrong in more than one way, so I keep it exactly: suffix range first, then the missing form, then parameters that are not allowed, and only then the hold on the scope. For example, a header that fits with the suffix 3 gives kUndefinedHeader with the text "there are two channels and two references" under the present lines, even if its entry has no query form either. checkForm() runs the same suffix loop first, so the answer is the same under the new lines.

The hold check stays in dispatch() instead of moving into checkForm(). It does not concern the form of the unit but the state of the scope at that moment, and it needs m_scope. It also applies only to a command form whose entry is marked as changing something, so a query still runs while the scope is held. Keeping it apart means that checkForm() depends on nothing but its two arguments.

For the handler call, I choose the asynchronous function for the form that was sent and await it if there is one; otherwise I call the synchronous one. The present code prefers the asynchronous handler in both the query and the set branch, so the preference does not change. One of the two must exist at that point, because checkForm() has already refused a form that has neither. The Call is still a local of the coroutine, so a handler that keeps the reference across a wait remains safe.

The second half of the task has the same cause: two jobs run through one path. report() is for errors that belong to no message, such as a line that was too long. It calls record(), which also appends to m_lineErrors, and then clears the whole of m_lineErrors to get rid of that one entry. This is harmless while no message is running, but execute() is a coroutine and the list is a member, so report() can be called while a message is waiting in dispatch().

Take a message whose first unit has a header that no entry fits and whose second unit waits for the scope. After the first unit, m_lineErrors holds one error with code -113. If report() is then called with code -363, the present code appends it, making two entries, and then clears both. If nothing else fails, executed() goes out with an empty list, and the window's log shows a faulty message as if it were clean. The error queue still receives both errors, so only the list for the message is wrong.

Under the new lines report() does the part that every error needs: the push into m_errors and the bit in m_esr. record() calls report() and then appends to m_lineErrors. In the same example, the -363 reaches the queue and the status register but never touches the list, so executed() carries exactly the -113. Because execute() uses record() for its own errors, nothing else about them changes.

I considered keeping report() on top of record() and removing just the last element afterwards. That would cure the lost errors, but it would still put a foreign error into the list for a moment, only to take it out again. Turning the dependency around is no longer and leaves nothing to undo. Keeping the list as a local of execute() would be another way, but record() appends to the member, and its signature should stay as it is.

Outside callers see no difference in how report() is used. The server hands it an error, and that error lands in the queue and the status register as before. Reporting an error between two messages also still leaves the next message's list alone, now because the error never enters the list at all. The comment at the top of the file says that errors go through record(), which would no longer hold for all of them, so it has to describe the two functions as they will be.

A test for the error list should run a message with an unknown header followed by a unit that waits, call report() during the wait, and then let the wait end. It should expect executed() to carry the unknown header's error and no other, and the queue to return both errors in the order they were raised. A second test can call report() before a correct message and expect an empty list from that message.

For dispatch() the tests should pin the precedence of the refusals, since that is what such a rewrite could most easily disturb. Useful cases are a suffix of 3, a query sent to an entry without a query form, a command sent to a query-only entry, and a parameter where none is taken, each with its code and text. One more should send a malformed command while the scope is held and expect the form error, not the hold, because the form is checked first.

@@ -1,9 +1,9 @@
 /*
  * Runs one client's messages against the scope. The constructor fills the command table; execute()
- * parses a line and passes its units in turn to dispatch(), which finds the first entry whose
- * header fits, checks the form and calls its handler. Errors go through record() into the queue,
- * the event status register and the list for the current line, while answers are collected into
- * one response sent at the end.
+ * parses a line and passes its units in turn to dispatch(), which looks the entry up with
+ * findEntry(), has checkForm() judge the form and calls the handler. Every error goes through
+ * report() into the queue and the event status register; record() also adds it to the list for the
+ * current line. Answers are collected into one response sent at the end.
  */
 #include "remote/ScpiSession.h"
 
@@ -37,6 +37,41 @@
 // ------------------------------------------------------------ the session
 
 using namespace handlers;
+
+namespace {
+
+// The first entry whose header fits the unit, or nullptr. `suffixes` receives the numeric suffixes
+// of its '#' nodes.
+const Session::Entry* findEntry(const std::vector<Session::Entry>& table, const Unit& unit, std::vector<int>& suffixes)
+{
+    for (const Session::Entry& e : table) {
+        if (e.common != unit.common)
+            continue;
+        // An entry that fitted only in part may have left suffixes behind.
+        suffixes.clear();
+        if (e.common ? unit.nodes.front().mnemonic == e.nodes.front().mnemonic
+                     : matchNodes(unit.nodes, 0, e.nodes, 0, suffixes))
+            return &e;
+    }
+    return nullptr;
+}
+
+// What is wrong with the form of a call whose header fits the entry; no value when it may run.
+std::optional<Error> checkForm(const Session::Entry& e, const Call& call)
+{
+    // A suffix of 3 ends here.
+    for (int suffix : call.suffixes)
+        if (suffix < 1 || suffix > 2)
+            return Error{kUndefinedHeader, QStringLiteral("there are two channels and two references")};
+    const bool query = call.unit.query;
+    if (query ? !(e.query || e.queryAsync) : !(e.set || e.setAsync))
+        return Error{kUndefinedHeader, query ? QStringLiteral("no query form") : QStringLiteral("query only")};
+    if (!call.params().empty() && !(query ? e.queryParameters : e.setParameters))
+        return Error{kParameterNotAllowed, {}};
+    return std::nullopt;
+}
+
+} // namespace
 
 Session::Session(ScopeFacade& scope, QString programVersion) : m_scope(scope), m_version(std::move(programVersion))
 {
@@ -73,7 +108,7 @@
     return text.toUtf8();
 }
 
-void Session::record(const Error& e)
+void Session::report(const Error& e)
 {
     m_errors.push(e);
     // The status bit is set apart from the queue, so an error that found the queue full still
@@ -86,58 +121,36 @@
         m_esr |= 0x08; // device-dependent error
     else if (e.code <= -400 && e.code > -500)
         m_esr |= 0x04; // query error
-    m_lineErrors.push_back(e);
 }
 
-void Session::report(const Error& e)
+void Session::record(const Error& e)
 {
-    record(e);
-    // The error belongs to no message, so it must not appear among those of the next one.
-    m_lineErrors.clear();
+    report(e);
+    // Kept out of report(): an error raised outside a message must not touch the message's list.
+    m_lineErrors.push_back(e);
 }
 
 QCoro::Task<Session::Reply> Session::dispatch(const Unit& unit)
 {
-    for (const Entry& e : m_table) {
-        if (e.common != unit.common)
-            continue;
-        Call call{unit, {}};
-        if (e.common) {
-            if (unit.nodes.front().mnemonic != e.nodes.front().mnemonic)
-                continue;
-        } else if (!matchNodes(unit.nodes, 0, e.nodes, 0, call.suffixes)) {
-            continue;
-        }
-        // The header has matched by now, so a failed check from here on is the final answer and no
-        // later entry is tried. A suffix of 3 ends here.
-        for (int suffix : call.suffixes)
-            if (suffix < 1 || suffix > 2)
-                co_return fail(kUndefinedHeader, QStringLiteral("there are two channels and two references"));
-        const bool hasQuery = e.query || e.queryAsync;
-        const bool hasSet = e.set || e.setAsync;
-        if (unit.query ? !hasQuery : !hasSet)
-            co_return fail(kUndefinedHeader, unit.query ? QStringLiteral("no query form") : QStringLiteral("query only"));
-        if (!unit.parameters.empty() && !(unit.query ? e.queryParameters : e.setParameters))
-            co_return fail(kParameterNotAllowed);
-        // Queries, and entries not marked as changing something, still run while the scope is
-        // held.
-        if (!unit.query && e.changes) {
-            const QString held = m_scope.heldBy();
-            if (!held.isEmpty())
-                co_return fail(kExecutionError, held);
-        }
-        if (unit.query) {
-            // The call object lives in this coroutine's frame, so the handler's reference to it
-            // stays valid across its waits.
-            if (e.queryAsync)
-                co_return co_await e.queryAsync(call);
-            co_return e.query(call);
-        }
-        if (e.setAsync)
-            co_return co_await e.setAsync(call);
-        co_return e.set(call);
+    Call call{unit, {}};
+    const Entry* entry = findEntry(m_table, unit, call.suffixes);
+    if (!entry)
+        co_return fail(kUndefinedHeader);
+    if (const std::optional<Error> error = checkForm(*entry, call))
+        co_return fail(error->code, error->detail);
+    // Queries, and entries not marked as changing something, still run while the scope is held.
+    if (!unit.query && entry->changes) {
+        const QString held = m_scope.heldBy();
+        if (!held.isEmpty())
+            co_return fail(kExecutionError, held);
     }
-    co_return fail(kUndefinedHeader);
+    // The call object lives in this coroutine's frame, so the handler's reference to it stays
+    // valid across its waits.
+    const CommandTable::Async& async = unit.query ? entry->queryAsync : entry->setAsync;
+    if (async)
+        co_return co_await async(call);
+    const CommandTable::Sync& sync = unit.query ? entry->query : entry->set;
+    co_return sync(call);
 }
 
 QCoro::Task<> Session::execute(QByteArray line)
@@ -151,6 +164,7 @@
         // The client may have gone during the wait; nothing more is recorded or sent then.
         if (m_abandoned)
             co_return;
+        // Only record() adds to the line's list; what report() took in during the wait is not there.
         if (reply.error)
             record(*reply.error);
         if (reply.answer) {
